Several ShooterCard tests that feed kFind a scripted directory each spell out the same fake by hand: the open, the entry reads with their flag word and name bytes, and the close. The copies differ in small ways, so it is hard to see what each test really varies, and a correction to the entry layout has to be repeated. The scripted listing should be described in one place, with each test stating just its names and flags. The comment about the 0x201 flag bits also sits above the wrong test and should head the one it describes. Every existing check must stay.

The tests that script a directory for kFind answer three selector call sites: 0x103d0 returns item 0, 0x103ec fills in one entry per call and then returns 0xffffffff, and 0x10454 returns 0. The read handler is the long part. It writes a flag word at the address in r4 and the name bytes from offset 36. That handler is written out four times, and the open and close fakes three times.

The copies agree on the layout but not on the form. One counts reads in an integer, two use a bool, and one walks a vector with its own index. The name loops differ too: some run up to and including name.size() and write a zero there, one iterates over a char array including its terminator, and one stops before the zero. A reader has to compare the loops closely to learn that only the last difference is deliberate.

I put the script in the ShooterCard fixture as list_entries, which takes the names in order and a flag word that defaults to 0x201. The fixture fits because the helper needs bed and is useful only to the card tests. A free function would need the bed passed in and somewhere else to keep the read count. Extending the shared test bed is not justified either, since these three call sites belong to this program's kFind.

The difference that must survive is the terminator. The whole-field test uses a 48-character name and fills the stack with 0x41 bytes first, so that a routine reading past the field finds more text there. If the shared handler always wrote a zero after the name, that zero would land at offset 84, just past the field, and the test could pass for the wrong reason. So the loop has two bounds: it stops after the terminator, or at 48 bytes, whichever comes first.

Two inputs show this. For "disk", the present loops write five bytes at offsets 36 to 40, the last of them zero, and the new loop writes the same five bytes. For 48 copies of 'n', the present loop writes offsets 36 to 83 and no zero. The new loop also ends at offset 83, because i reaches 48 before the terminator would be written. In both cases the flag word at offset 0 is 0x201, as it is today.

The read count needs some care. The first scripted listing captures its listed counter by reference, probably so that a check further down can confirm how many reads were made. I therefore keep a member called listed that goes up on every read, including the one that reports the end. For a single "disk" entry it ends at 2 if kFind stops at the end marker, exactly as the local counter does. list_entries sets it back to 0, so a test that scripts several directories in a row starts each one afresh.

The handler captures the names and flags by value, together with this. The present lambdas refer to locals of the test or of a loop body, which works only because each call happens while those locals are alive. Copying the names removes that dependency, and it matters here because list_entries returns before kFind runs. Capturing this is fine, since the handler is used while the fixture exists.

The loop over the refused entry becomes easier to read. Today it builds "disk" and "nope" and then erases the first when alone is true. With the helper, the two cases are stated directly: "nope" by itself, or "disk" followed by "nope". The helper also sets the open and close fakes again on each pass, with the same answers, which is harmless because the flag-bit test already sets all three sites again for each of its cases. The flag-bit test itself now passes c.flags next to the single name, so the one thing it varies is plain to see.

The comment saying that an entry counts only with both bits of 0x201 currently runs straight into the comment about a name that fills its whole field, above AWholeFieldNameEndsAtItsField. It actually describes FindTakesOnlyEntriesWithBothFlagBits, which has no comment of its own. I move it there with its wording unchanged, so that each test is headed by its own rule.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down the names and flags the helper lists. The flag table covers 0x201, 0xffffffff, 0x200, 0x001 and 0, and the buffer must hold "/disk" or "kept" accordingly. The whole-field case is the one to watch when checking this: it is the only listing whose name reaches the 48-byte bound, so it is the only one where the handler leaves out the terminator. I leave every expectation as it is, so that a slip in the names or flags the shared handler writes shows up as a failure.

@@ -190,6 +190,24 @@
         run(fn);
         return bed.ctx()->r[3];
     }
+    uint32_t listed = 0;  // entry reads answered since list_entries, the end included
+    // Scripts the directory kFind opens: item 0, which lists the names in
+    // order under the flag word and then ends. A name that fills the entry's
+    // 48-byte field gets no terminating zero; a shorter one does.
+    void list_entries(const std::vector<std::string>& names, uint32_t flags = 0x201) {
+        listed = 0;
+        bed.site(0x103d0, [](PPCContext*) { return 0u; });
+        bed.site(0x103ec, [this, names, flags](PPCContext* c) {
+            const uint32_t index = listed++;
+            if (index >= names.size()) return 0xffffffffu;
+            const std::string& name = names[index];
+            wr32(c, c->r[4], flags);
+            for (uint32_t i = 0; i < 48 && i <= name.size(); ++i)
+                wr8(c, c->r[4] + 36 + i, uint8_t(name.c_str()[i]));
+            return 0u;
+        });
+        bed.site(0x10454, [](PPCContext*) { return 0u; });
+    }
     std::string card_file(const std::string& name) {
         std::ifstream in(folders.card() / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -237,16 +255,7 @@
     EXPECT_EQ(bed.guest().peek_string(kBuf), "/card");
 
     bed.site(0x10410, nullptr);
-    uint32_t listed = 0;
-    bed.site(0x103d0, [](PPCContext*) { return 0u; });
-    bed.site(0x103ec, [&listed](PPCContext* c) {
-        if (listed++ > 0) return 0xffffffffu;
-        wr32(c, c->r[4], 0x201u);
-        const std::string name = "disk";
-        for (size_t i = 0; i <= name.size(); ++i) wr8(c, c->r[4] + 36 + uint32_t(i), i < name.size() ? name[i] : 0);
-        return 0u;
-    });
-    bed.site(0x10454, [](PPCContext*) { return 0u; });
+    list_entries({"disk"});
     bed.clear_log();
     EXPECT_EQ(call(kFind, kBuf), 1u);
     EXPECT_EQ(bed.guest().peek_string(kBuf), "/disk");
@@ -271,40 +280,23 @@
     // stays the card; listed alone it leaves the buffer as it was.
     for (const bool alone : {false, true}) {
         SCOPED_TRACE(alone);
-        std::vector<std::string> names = {"disk", "nope"};
-        if (alone) names.erase(names.begin());
-        size_t next = 0;
-        bed.site(0x103ec, [&](PPCContext* c) {
-            if (next == names.size()) return 0xffffffffu;
-            const std::string& name = names[next++];
-            wr32(c, c->r[4], 0x201u);
-            for (size_t i = 0; i <= name.size(); ++i) wr8(c, c->r[4] + 36 + uint32_t(i), i < name.size() ? name[i] : 0);
-            return 0u;
-        });
+        if (alone)
+            list_entries({"nope"});
+        else
+            list_entries({"disk", "nope"});
         bed.guest().poke_string(kBuf, "kept");
         EXPECT_EQ(call(kFind, kBuf), alone ? 0u : 1u);
         EXPECT_EQ(bed.guest().peek_string(kBuf), alone ? "kept" : "/disk");
     }
 }
 
-// An entry counts only with both bits of 0x201 in its flag word; any other
-// leaves the caller's buffer as it was.
 // A name that fills its whole field ends there, whatever the stack held
 // after the entry: its card path is too long and the entry is passed over.
 TEST_F(ShooterCard, AWholeFieldNameEndsAtItsField) {
     const std::string name(48, 'n');
     const uint32_t sp = bed.ctx()->r[1];
     for (uint32_t a = sp - 0x800; a < sp; a += 4) bed.guest().poke32(a, 0x41414141u);
-    bool listed = false;
-    bed.site(0x103d0, [](PPCContext*) { return 0u; });
-    bed.site(0x103ec, [&](PPCContext* c) {
-        if (listed) return 0xffffffffu;
-        listed = true;
-        wr32(c, c->r[4], 0x201u);
-        for (size_t i = 0; i < name.size(); ++i) wr8(c, c->r[4] + 36 + uint32_t(i), uint8_t(name[i]));
-        return 0u;
-    });
-    bed.site(0x10454, [](PPCContext*) { return 0u; });
+    list_entries({name});
     bed.guest().poke_string(kBuf, "kept");
     bed.clear_log();
     EXPECT_EQ(call(kFind, kBuf), 0u);
@@ -314,23 +306,15 @@
     EXPECT_EQ(bed.guest().peek_string(formats[0].r(5)), name);
 }
 
+// An entry counts only with both bits of 0x201 in its flag word; any other
+// leaves the caller's buffer as it was.
 TEST_F(ShooterCard, FindTakesOnlyEntriesWithBothFlagBits) {
     const struct {
         uint32_t flags, found;
     } cases[] = {{0x201, 1}, {0xffffffffu, 1}, {0x200, 0}, {0x001, 0}, {0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        bool listed = false;
-        bed.site(0x103d0, [](PPCContext*) { return 0u; });
-        bed.site(0x103ec, [&](PPCContext* x) {
-            if (listed) return 0xffffffffu;
-            listed = true;
-            wr32(x, x->r[4], c.flags);
-            const char name[] = "disk";
-            for (uint32_t i = 0; i < sizeof name; ++i) wr8(x, x->r[4] + 36 + i, uint8_t(name[i]));
-            return 0u;
-        });
-        bed.site(0x10454, [](PPCContext*) { return 0u; });
+        list_entries({"disk"}, c.flags);
         bed.guest().poke_string(kBuf, "kept");
         EXPECT_EQ(call(kFind, kBuf), c.found);
         EXPECT_EQ(bed.guest().peek_string(kBuf), c.found ? "/disk" : "kept");
